The payload length rules for framed bootloader requests are spread over perform(). SetPageAddress, UploadPageData, WriteSecondaryPage and EraseSecondarySector each test the length in their own case, next to the code that changes the flash model. The documented promise that a malformed payload answers status 1 and changes nothing therefore depends on each of these cases testing first. Please rework this so that the accepted payload forms can be read together and are enforced before a request does anything. Replies, stored data and the precedence of the write lock must stay exactly as they are today.

Four framed requests care about the shape of their payload, and today each of them handles that inside its own case in perform(). SetPageAddress has a three-way branch on one byte, two bytes or anything else. UploadPageData, WriteSecondaryPage and EraseSecondarySector each start with an if that sets NotRecognised and breaks. All four behave correctly, so this is a problem of structure and not of wrong replies.

The structure matters because the class makes a promise that host tests rely on: a malformed payload answers status 1 and changes nothing. At present that promise is a property of four separate pieces of code, each of which has to test before it assigns. A fifth request with a payload could easily index payload[1] first and test later, or not test at all, and nothing in the shape of perform() would point at the mistake.

A second cost is readability. To learn which payloads the emulated device accepts, I have to read the cases that also fill the page buffer and record sectors. Byte order is mixed in as well: the page address is big-endian, while secondary addresses are little-endian. The expression that builds a little-endian number appears twice, once for the key of m_secondaryPages and once for the sector number.

I want the accepted forms described once, in the anonymous namespace, as a small enumeration called PayloadForm. It has one value for each distinct form, plus Ignored for requests that never look at their payload. payloadFormOf maps a request code to its form, and payloadFits decides whether a given length is acceptable for that form. These are plain functions over values, so they need no declaration in the class header.

The obvious alternative is a table with a minimum and a maximum length per code. It works for three of the four requests, but the upper limit of UploadPageData is the current page size, which setPageSize can change at run time. A table would need a sentinel for that limit and another for "no maximum", and both would need explaining. Named forms say the same thing directly, and the switch follows the style that the file already uses to classify codes.

I also considered parsers that return an optional address or an optional page. That keeps the test and the decoding together, but each case would still have to turn an empty result into NotRecognised and break, which is the repetition I want to remove. A single check ahead of the switch on the code means that a case is entered only when its payload is usable.

The position of that check is the delicate part. The chain currently rejects unrecognised codes first, then answers WriteLocked for a write operation while writesLocked() holds, and then enters the switch. The payload check has to be a new branch after the lock and before the switch. If it came ahead of the lock, a malformed write to a locked device would answer 1 where it answers 3 today, and a host test could notice that.

UploadPageData shows this with numbers. With a page size of 256, a payload of 257 bytes sent while the device is locked answers 3 now, and it still answers 3 afterwards because the lock branch is taken first. Once the device is unlocked, the same payload is larger than m_pageSize and answers 1 without touching m_pageBuffer. Under the new code payloadFits compares 257 with 256 and returns false, so the status is again 1 and the assignment to m_pageBuffer is never reached.

SetPageAddress is the other example worth tracing. The payload {0x01, 0x02} gives 258 today through the two-byte branch, and mainAddress computes the same value with the same shift. A single byte of 0x07 gives 7 in both versions. An empty payload or one of three bytes goes to the final else today and leaves m_pageAddress alone. With the new check those lengths never reach the case, so the address is again unchanged and the status is NotRecognised.

The boundaries need to be carried over exactly. PageData accepts a length equal to the page size and also accepts zero, because an empty upload still yields a blank buffer. SecondaryPage accepts exactly two bytes, which means an address followed by no data, so its test is at least 2 and not more than 2. SecondarySector accepts 2 and nothing else. For {0x34}, EraseSecondarySector answers 1 and records no sector, before and after.

Ignored deserves a word, because it is the default in payloadFormOf. Requests such as GetBootloaderInfo do not test their payload today, so a host that sends stray bytes with one is not refused for them. Turning that into a requirement for an empty payload might look tidier, but it would change replies, and nothing here calls for stricter behaviour. The default therefore has to accept any length.

The two address helpers read payload[0] and payload[1] without checking the size, which is safe only because payloadFits has already run. I note that next to the new branch, so that nobody moves the check later without seeing the dependency. mainAddress still has to distinguish one byte from two, since both lengths are valid for the page address, while secondaryAddress always finds at least two bytes. Keeping two helpers with different names also makes the difference in byte order hard to overlook.

Forced statuses should not be affected. The class documents that a forced 0, 91 or 92 replaces the status only when the request was accepted, and a payload refused by the new branch carries NotRecognised just as one refused inside a case does. The page size is passed to payloadFits as an argument from m_pageSize at the moment of the request. A setPageSize call between two uploads is therefore honoured, as it is with the present comparison.

Tests should pin down the edges and not the helpers, since the helpers are internal. For each of the four requests, I would send the shortest and longest accepted payload and one just outside each limit, and check the status together with the pages or sectors that remain. One malformed write sent while locked should expect 3, to fix the order of the two checks. The comment at the top of the file should also mention that the payload form is checked before a request runs, because that is now a property of perform() as a whole.

@@ -3,8 +3,10 @@
  * receive() feeds any chunk to the frame decoder and drains every complete item through
  * handleLocked. handleLocked records an Event for each item and then either applies an immediate
  * instruction to the state flags or runs a framed request through perform() and appends the
- * encoded reply. Every entry point takes the one mutex, so tests can reconfigure while the host
- * side feeds bytes. The signature page is kept exactly one page long by fitSignaturePage whenever
+ * encoded reply. perform() checks the payload form of a request before the request runs, so a
+ * malformed one changes nothing. Every entry point takes the one mutex, so tests can reconfigure
+ * while the host side feeds bytes.
+ * The signature page is kept exactly one page long by fitSignaturePage whenever
  * the page, the record or the page size changes.
  */
 #include "SimBootloaderResponder.h"
@@ -22,6 +24,68 @@
 bool isSuccessStatus(std::uint8_t status)
 {
     return status == 0 || status == 91 || status == 92;
+}
+
+// The payload a framed request asks for. A payload that does not fit its form is answered
+// NotRecognised and changes nothing.
+enum class PayloadForm
+{
+    Ignored,         // any length, the bytes are not looked at
+    PageAddress,     // one byte, or two bytes high byte first
+    PageData,        // at most one page, possibly empty
+    SecondaryPage,   // two address bytes low byte first, then the data, possibly empty
+    SecondarySector, // two bytes, low byte first
+};
+
+// A request that reads its payload needs an entry here; every other code ignores the payload.
+PayloadForm payloadFormOf(std::uint8_t code)
+{
+    switch (code) {
+    case BootloaderResponder::SetPageAddress:
+        return PayloadForm::PageAddress;
+    case BootloaderResponder::UploadPageData:
+        return PayloadForm::PageData;
+    case BootloaderResponder::WriteSecondaryPage:
+        return PayloadForm::SecondaryPage;
+    case BootloaderResponder::EraseSecondarySector:
+        return PayloadForm::SecondarySector;
+    default:
+        return PayloadForm::Ignored;
+    }
+}
+
+// Only the length decides. The page size is an argument because it can change between requests.
+bool payloadFits(PayloadForm form, std::size_t size, std::size_t pageSize)
+{
+    switch (form) {
+    case PayloadForm::Ignored:
+        return true;
+    case PayloadForm::PageAddress:
+        return size == 1 || size == 2;
+    case PayloadForm::PageData:
+        return size <= pageSize;
+    case PayloadForm::SecondaryPage:
+        return size >= 2;
+    case PayloadForm::SecondarySector:
+        return size == 2;
+    }
+    return false;
+}
+
+// Reads a payload of the PageAddress form. One byte gives addresses 0..255. Two bytes are
+// big-endian, so {0x01, 0x02} gives 258.
+std::uint16_t mainAddress(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() == 1)
+        return payload[0];
+    return std::uint16_t((payload[0] << 8) | payload[1]);
+}
+
+// Reads the first two bytes of a SecondaryPage or SecondarySector payload. They are
+// little-endian, unlike the main address: {0x34, 0x12} gives 0x1234.
+std::uint16_t secondaryAddress(const std::vector<std::uint8_t>& payload)
+{
+    return std::uint16_t(payload[0] | (payload[1] << 8));
 }
 
 // These requests are refused with WriteLocked while writesLocked() holds. Reads, info,
@@ -208,6 +272,9 @@
         reply.status = NotRecognised;
     } else if (isWriteOperation(code) && writesLocked()) {
         reply.status = WriteLocked;
+    } else if (!payloadFits(payloadFormOf(code), payload.size(), m_pageSize)) {
+        // The cases below rely on this check and read the payload without testing its length.
+        reply.status = NotRecognised;
     } else {
         switch (code) {
         case GetBootloaderInfo:
@@ -231,14 +298,7 @@
             reply.data = {std::uint8_t(m_secondaryPageSize >> 8), std::uint8_t(m_secondaryPageSize)};
             break;
         case SetPageAddress:
-            // One byte gives addresses 0..255. Two bytes are big-endian, so {0x01, 0x02} gives
-            // 258. Any other length leaves the address unchanged.
-            if (payload.size() == 1)
-                m_pageAddress = payload[0];
-            else if (payload.size() == 2)
-                m_pageAddress = std::uint16_t((payload[0] << 8) | payload[1]);
-            else
-                reply.status = NotRecognised;
+            m_pageAddress = mainAddress(payload);
             break;
         case EraseFirmware:
             // Only the main firmware pages are erased; secondary pages and the signature page
@@ -249,10 +309,6 @@
         case UploadPageData:
             // With a 256-byte page, 10 bytes of data become a buffer of those 10 bytes plus 246
             // bytes of 0xFF. An empty payload still yields a full blank buffer.
-            if (payload.size() > m_pageSize) {
-                reply.status = NotRecognised;
-                break;
-            }
             m_pageBuffer = payload;
             m_pageBuffer.resize(m_pageSize, 0xFF);
             break;
@@ -273,23 +329,13 @@
             m_pageBuffer.clear();
             break;
         case WriteSecondaryPage:
-            if (payload.size() < 2) {
-                reply.status = NotRecognised;
-                break;
-            }
-            // The address here is little-endian, unlike SetPageAddress: {0x34, 0x12, ...} stores
-            // at 0x1234. The data after the address may be empty, and an existing entry is
-            // overwritten.
-            m_secondaryPages[std::uint16_t(payload[0] | (payload[1] << 8))] =
+            // The data after the address may be empty, and an existing entry is overwritten.
+            m_secondaryPages[secondaryAddress(payload)] =
                 std::vector<std::uint8_t>(payload.begin() + 2, payload.end());
             break;
         case EraseSecondarySector:
-            if (payload.size() != 2) {
-                reply.status = NotRecognised;
-                break;
-            }
             // Duplicates are kept, in the order received.
-            m_erasedSecondarySectors.push_back(std::uint16_t(payload[0] | (payload[1] << 8)));
+            m_erasedSecondarySectors.push_back(secondaryAddress(payload));
             break;
         case ProgramSecondaryFirmware:
             ++m_state.secondaryProgramCount;
